The host bridge tests cannot tell one fake device from another. All fake devices write the same text to one shared log, so a call that reaches the wrong patcher's device looks just like a correct one. Please let a test label a fake device so that its log entries show which device heard the call. Also cover two plugged patchers open together: gestures, context menu requests and context actions should reach the device of the parameter's own patcher, with that patcher's parameter index. Unlabelled devices must keep logging the text they log now.

The fake device is an object with nothing but its header, and each of its methods ignores the receiver. `dev_begingesture` takes an unnamed `t_fake_device *` and calls `heard("begingesture")`, which pushes that text to `g_heard`. With one device in play this is enough, because any entry in the log can only have come from that device.

With two devices it is not enough. Suppose a gesture begins on a parameter in one patcher and the bridge sends it to the device of another. `g_heard` then holds "begingesture", exactly as it does when the call goes to the right place. The index in the context menu entries gives a hint when the two parameters have different numbers, but the gesture entries carry no number at all.

That matters because the bridge is defined per patcher: `object_parameter_getplugdevice` is declared as giving the host device of the object's top-level patcher. A mistake that picks the device from some shared place, such as the last one plugged in, would pass a test that only ever has one device. The fake device has to say who it is before such a mistake can be caught.

The smallest way to do that is a name in `t_fake_device`, passed to `fake_device` and read by `heard`. For a device named "left", a gesture begin gives "begingesture" under the present lines and "left: begingesture" under the new ones. For a context action with index 1 and item 2, the entry goes from "contextmenu_action 1 2" to "left: contextmenu_action 1 2".

I considered giving every device a log of its own. That would separate the devices too, but it would lose the order of calls across devices unless the test kept both logs in step. It would also put a C++ container inside a structure that `object_alloc` hands out as raw memory, where no constructor runs. A plain `const char *` avoids that problem, and one log keeps the full sequence in a single comparison.

The name defaults to null, and `heard` leaves the text alone in that case. The single-device test calls `fake_device()` without an argument, so its entries carry no prefix and its expectations need no change. I set the field explicitly after allocation instead of relying on zeroed memory, since that is clearer and costs one line.

The device stores the pointer and not a copy, so the text has to live as long as the device. String literals satisfy that, and they are all the tests need. I state the requirement in the comment above `fake_device`, because a caller passing the `c_str()` of a temporary string would otherwise get a dangling pointer.

A second plugged patcher also needs the same preparation as the first: the device stored under "##plugdevice##", the load-bang, the hub look-up, the assignment of `host_device`, then "gather" and "swap". The order matters, as the present comment about the extension says. Writing that sequence out twice more would invite a slip in one of the copies, so I move it into a helper named `plug` and let the existing test use it as well.

The helper contains an `ASSERT_NE` on the hub, and a fatal googletest assertion only returns from the function it stands in. For that reason `plug` returns void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. Otherwise a missing hub would be reported and the test would carry on with parameters that were never indexed. Ownership stays with the caller, who frees the device after the patcher, as before.

For the new test I build a left patcher with parameters "a" and "b" and a right one with "a", "b" and "c". I then work with the last parameter in each. Numbering starts at 0 in each patcher, so the left one has index 1 and the right one has index 2. The test asserts both before it checks any call, because the later log entries depend on them.

The different sizes are deliberate. With equal patchers, an entry that carried the other patcher's index would look correct. Reusing the names "a" and "b" is deliberate as well, since the records are filed per patcher tree and equal long names in separate trees should not disturb each other's numbering.

The test first asks `object_parameter_getplugdevice` for each parameter's device and compares the pointers. I reset `found` to null between the two calls, so a second call that wrote nothing could not pass on the first answer. It then clears the log and performs a gesture on the right, a gesture on the left, a menu request on the right, and one context action on each side. Starting with the right patcher means that the order of plugging does not match the order of use.

The final comparison covers the whole log. It expects the right gesture pair, the left pair, "right: contextmenu_items 2", "left: contextmenu_action 1 2" and "right: contextmenu_action 2 1". If the bridge sent the left action to the right device, that entry would begin with "right: " and the comparison would fail, whereas without the prefix the same misrouting would go unnoticed. The menu request also checks that three items come back, which confirms that the device's answer reaches the caller.

I leave focus requests out of the two-device test. A focus request also tells the device that it is selected, and selection is probably something a host treats as shared between devices, so the right expectation for two of them still has to be checked. Gestures and context items have no such doubt, because each call concerns one parameter and the device of its patcher. The device's focus and selection methods still gain the prefix, so the log format is the same for all the methods.

@@ -30,18 +30,22 @@
 
 struct t_fake_device {
   t_object ob;
+  const char *name;  // stands before each of the device's log entries; null for no prefix
 };
 
-void heard(const std::string &s) { g_heard.push_back(s); }
-void dev_begingesture(t_fake_device *) { heard("begingesture"); }
-void dev_endgesture(t_fake_device *) { heard("endgesture"); }
-void dev_deviceselected(t_fake_device *, t_qor_int flag) { heard("deviceselected " + std::to_string(flag)); }
-void dev_focus(t_fake_device *, t_qor_int index) { heard("focus " + std::to_string(index)); }
+// "begingesture" from a device without a name, "left: begingesture" from one named "left".
+void heard(const t_fake_device *x, const std::string &s) {
+  g_heard.push_back(x->name ? std::string(x->name) + ": " + s : s);
+}
+void dev_begingesture(t_fake_device *x) { heard(x, "begingesture"); }
+void dev_endgesture(t_fake_device *x) { heard(x, "endgesture"); }
+void dev_deviceselected(t_fake_device *x, t_qor_int flag) { heard(x, "deviceselected " + std::to_string(flag)); }
+void dev_focus(t_fake_device *x, t_qor_int index) { heard(x, "focus " + std::to_string(index)); }
 // Writes into arrays that the caller supplies, so they need room for at least three entries. The
 // void pointer array is left untouched, and the third entry alone is checked.
-void dev_contextmenu_items(t_fake_device *, t_qor_int index, t_qor_int *count, t_symbol **labels, void **,
+void dev_contextmenu_items(t_fake_device *x, t_qor_int index, t_qor_int *count, t_symbol **labels, void **,
                            char *checks) {
-  heard("contextmenu_items " + std::to_string(index));
+  heard(x, "contextmenu_items " + std::to_string(index));
   const char *items[] = {"Map to MIDI", "---", "Show Automation"};
   for (int i = 0; i < 3; i++) {
     labels[i] = gensym(items[i]);
@@ -49,13 +53,14 @@
   }
   *count = 3;
 }
-void dev_contextmenu_action(t_fake_device *, t_qor_int index, t_qor_int item) {
-  heard("contextmenu_action " + std::to_string(index) + " " + std::to_string(item));
+void dev_contextmenu_action(t_fake_device *x, t_qor_int index, t_qor_int item) {
+  heard(x, "contextmenu_action " + std::to_string(index) + " " + std::to_string(item));
 }
 
 // The class is built and registered on the first call and kept in a static, so later calls do not
-// register the name again. The instance is new on each call and belongs to the caller.
-t_object *fake_device() {
+// register it again. The instance is new on each call and belongs to the caller. The device keeps
+// the pointer to its name, so the text has to outlive it.
+t_object *fake_device(const char *name = nullptr) {
   static t_class *c = [] {
     t_class *k = class_new("param_fake_device", nullptr, nullptr, sizeof(t_fake_device), nullptr, 0);
     class_addmethod(k, as_method(dev_begingesture), "begingesture", A_CANT, 0);
@@ -67,7 +72,9 @@
     class_register(gensym("nobox"), k);
     return k;
   }();
-  return (t_object *)object_alloc(c);
+  auto *x = (t_fake_device *)object_alloc(c);
+  x->name = name;
+  return &x->ob;
 }
 
 // The valueof text is pasted between braces as it stands, so it must be JSON members with their
@@ -76,6 +83,21 @@
   return doc_test::box("newobj", id, 10,
                        "\"text\":\"param_tester\",\"saved_object_attributes\":{\"parameter_enable\":1},"
                        "\"saved_attribute_attributes\":{\"valueof\":{" + valueof + "}}");
+}
+
+// Connects the device to the patcher as a host would and numbers the patcher's parameters. The
+// caller keeps ownership and frees the device itself, after the patcher. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing hub ends the test.
+void plug(t_jpatcher *p, t_object *device) {
+  // The device has to be in the patcher's extension before the hub is used.
+  object_obex_storeflags(p, gensym("##plugdevice##"), device, QOR_HOLD_DATA);
+  object_method(p, gensym("loadbang"));
+  auto *hub = (t_param_hub *)parameter_get_hub_for_patcher((t_object *)p, 0);
+  ASSERT_NE(hub, nullptr);
+  hub->host_device = device;  // the host would have given an interface with "plugcontext" 1
+  // Gathering and then swapping puts the new index table into use.
+  object_method(hub, gensym("gather"), (void *)0);
+  object_method(hub, gensym("swap"));
 }
 
 TEST(ParamHost, WithoutADeviceNothingIsSent) {
@@ -99,18 +121,9 @@
       {}));
   ASSERT_NE(p, nullptr);
   t_object *device = fake_device();
-  // The device has to be in the patcher's extension before the hub is used. The test keeps
-  // ownership and frees the device itself, after the patcher.
-  object_obex_storeflags(p, gensym("##plugdevice##"), device, QOR_HOLD_DATA);
-  object_method(p, gensym("loadbang"));
-  auto *hub = (t_param_hub *)parameter_get_hub_for_patcher((t_object *)p, 0);
-  ASSERT_NE(hub, nullptr);
-  hub->host_device = device;  // the host would have given an interface with "plugcontext" 1
-  // Gathering and then swapping puts the new index table into use. The visible records are
-  // numbered from 0, so "a" gets 0 and "b" gets 1, the number the device hears in each call about
-  // "b".
-  object_method(hub, gensym("gather"), (void *)0);
-  object_method(hub, gensym("swap"));
+  ASSERT_NO_FATAL_FAILURE(plug(p, device));
+  // The visible records are numbered from 0, so "a" gets 0 and "b" gets 1, the number the device
+  // hears in each call about "b".
   t_object *b = jbox_get_object(doc_test::box_by_id(p, "obj-2"));
   t_object *hidden = jbox_get_object(doc_test::box_by_id(p, "obj-3"));
   ASSERT_EQ(object_parameter_getrecord(b)->index, 1);
@@ -141,6 +154,52 @@
                                                "contextmenu_items 1", "contextmenu_action 1 2"}));
   object_free(p);
   object_free(device);
+}
+
+TEST(ParamHost, TwoPluggedPatchersEachReachTheirOwnDevice) {
+  const std::string a = tester("obj-1", "\"parameter_longname\":\"a\"");
+  const std::string b = tester("obj-2", "\"parameter_longname\":\"b\"");
+  const std::string c = tester("obj-3", "\"parameter_longname\":\"c\"");
+  t_jpatcher *left = doc_test::patcher_from_json(doc_test::document({a, b}, {}));
+  t_jpatcher *right = doc_test::patcher_from_json(doc_test::document({a, b, c}, {}));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  t_object *left_device = fake_device("left");
+  t_object *right_device = fake_device("right");
+  ASSERT_NO_FATAL_FAILURE(plug(left, left_device));
+  ASSERT_NO_FATAL_FAILURE(plug(right, right_device));
+  // Each patcher numbers its own records from 0: the last of two gets 1, the last of three gets 2.
+  t_object *l = jbox_get_object(doc_test::box_by_id(left, "obj-2"));
+  t_object *r = jbox_get_object(doc_test::box_by_id(right, "obj-3"));
+  ASSERT_EQ(object_parameter_getrecord(l)->index, 1);
+  ASSERT_EQ(object_parameter_getrecord(r)->index, 2);
+  t_object *found = nullptr;
+  object_parameter_getplugdevice(l, &found);
+  EXPECT_EQ(found, left_device);
+  found = nullptr;
+  object_parameter_getplugdevice(r, &found);
+  EXPECT_EQ(found, right_device);
+  g_heard.clear();
+  // The right patcher goes first although it was plugged in last.
+  object_parameter_gesture_begin(r);
+  object_parameter_gesture_end(r);
+  object_parameter_gesture_begin(l);
+  object_parameter_gesture_end(l);
+  t_qor_int count = 0;
+  t_symbol *labels[256] = {};
+  void *spare[256] = {};
+  char checks[256] = {};
+  object_parameter_getcontextmenuitems(r, &count, labels, spare, checks);
+  EXPECT_EQ(count, 3);
+  object_parameter_contextaction(l, 2);
+  object_parameter_contextaction(r, 1);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"right: begingesture", "right: endgesture", "left: begingesture",
+                                               "left: endgesture", "right: contextmenu_items 2",
+                                               "left: contextmenu_action 1 2", "right: contextmenu_action 2 1"}));
+  object_free(left);
+  object_free(right);
+  object_free(left_device);
+  object_free(right_device);
 }
 
 TEST(ParamColors, BuiltInColoursThenHostColoursWithBoundDefaults) {
